Reopening a result that holds texts or binaries longer than 256 KB allocates memory for each of those values again, because the per-thread spare pool takes back only cell blocks and standard byte blocks. These are the results where fresh memory costs most. Blocks of long values should be reusable by later stores on the same thread too, within the existing 512 MB limit. They must not crowd out the cell blocks and standard byte blocks, which any result can use. It is acceptable that a thread then holds such memory while idle. Values read back stay the same.

The pool exists so that a store opened after another one on the same thread can draw on memory that is already there. `giveSpare` hands over the cell blocks and then walks `byteBlocks_`, but it skips each byte block whose `capacity` differs from `kByteBlock`. A value longer than `kByteBlock` gets a block of exactly its own size, so its block always fails that test and is freed by `byteBlocks_.clear()`. On the taking side, `appendBytes` looks at the pool only when `s.size() <= kByteBlock`. Long values are therefore outside the pool in both directions.

This matters because a long value is where reuse pays most. Every block above 256 KB is a separate large allocation, and the general allocator probably maps and unmaps such sizes directly, so each reopening faults in fresh pages. The store's stated purpose is to avoid exactly that when a large result is reopened. A result with a few hundred long memos gains nothing from the pool for most of its bytes today.

Simply dropping the capacity test in `giveSpare` would not be enough. Long blocks have exact sizes, so a kept block would serve only a value of the very same length, or I would have to accept any larger block and waste an unknown amount. I prefer to round the capacity of a long block up to a multiple of 64 KB, and to reuse a spare only when its capacity equals the rounded one. A reopened result asks for the same capacities again, and a text that has grown by a few bytes usually still falls into the same step.

I considered rounding to whole multiples of `kByteBlock`, which needs no second constant. A value of 260 KB would then occupy 512 KB, almost twice its length. With 64 KB steps the surplus is always below 64 KB, which is less than a quarter of any long value. The cost is that a fresh long block is slightly larger than now.

The surplus is not lost either. The room check in `appendBytes` compares `capacity - used` of the last block with the length of the next value, so short values that follow a long one go into its tail. Another long value can never fit there, because the tail is shorter than 64 KB and a long value exceeds 256 KB. Each long value thus still starts a block of its own, and cells address bytes by block index and offset, so sharing the tail needs nothing new in `bytesOf`.

The harder question is the 512 MB limit. Standard blocks and cell blocks suit any later result, while a long block suits only values of one capacity step. If long blocks competed on equal terms, a single result full of images could fill the pool, and every later store on the thread would find no room for its ordinary blocks. So when room is needed, long blocks are dropped, and cell blocks and standard byte blocks never are.

Among the long blocks, the oldest should go first. The most recently closed result is the likeliest to be reopened, and blocks of a capacity that nobody asks for any more then drain away. A `std::deque` in the order of arrival gives this directly: new blocks go to the back and dropped ones leave from the front. A map keyed by capacity would find a match faster but would lose the age. Since a store returns its blocks in order and a reopened result asks in the same order, the search from the front usually ends early, and even a full scan is small beside copying more than 256 KB.

Making room must not do damage when it cannot succeed. If the cells and standard blocks alone leave too little space, dropping every long block would empty that part of the pool and still refuse the newcomer. I therefore keep a second counter, `longTotal`, for the share of `total` that long blocks hold. `makeRoom` first tests `total - longTotal + size` against the limit and returns false before it touches anything. After that test the loop is sure to end, because with no long blocks left the remaining total fits.

Take a text of 300 KB, which is 307,200 bytes. At present it gets a block with capacity 307,200; on closing, the capacity is not `kByteBlock`, so the block is freed, and reopening allocates again. With the rounding it gets 327,680 bytes, the block is kept on closing, and the next store takes the same block back. A 10-byte text appended after it today finds no room and takes a spare or fresh 256 KB block, whereas it will land at offset 307,200 of the long block.

For the limit, suppose the pool holds 1,638 long blocks of 327,680 bytes and nothing else. That is 536,739,840 bytes, which leaves 131,072 below the limit of 536,870,912. A cell block of 786,432 bytes then needs 655,360 more, so exactly the two oldest long blocks are dropped and the total equals the limit, which the comparison with `>` allows. At the other extreme, a value just under 512 MB rounds to the whole limit, so its block is kept only if no cell block or standard byte block is in the pool. Since a store hands over its cells first, such a block is in practice freed as it is today.

The accounting has to hold in each direction. Keeping a long block adds its capacity to both counters, and taking or dropping one subtracts it from both, while standard blocks touch only `total`. `used` is reset on keeping, as now, so the next owner writes from the start. An empty value still maps to the standard capacity. The comment about a block of exactly the value's size becomes false, as does the one saying that only standard blocks are kept, so both need rewording.

A test should work through the public functions: append a mix of empty, short, exactly 256 KB and longer values, clear the store, append different values of similar lengths, and compare every `value(i)`. Short texts directly after a long one deserve their own case, since they now share its block. Repeating this with a second store on the same thread, while a first one is still alive, would show that no block has two owners. One consequence is worth stating to whoever watches memory: a thread that has closed a result with long values now keeps up to 512 MB where those blocks used to be returned at once.

@@ -2,30 +2,101 @@
  * Manages the store's memory: values go into blocks of 65,536 twelve-byte cells, and texts and
  * binaries go into shared byte blocks that a cell addresses by block and offset. Blocks given up
  * by clear or the destructor are kept in a per-thread spare pool of at most 512 MB, which later
- * stores on the same thread draw from before allocating.
+ * stores on the same thread draw from before allocating. Blocks of long values are kept too, but
+ * they are the first to go when the pool needs room for the blocks that any result can use.
  */
 #include "platform/db/CellStore.h"
 
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace vx::db {
 
 // Blocks kept for the next store on this thread; at most this much is kept.
 constexpr std::size_t kMaxSpareBytes = std::size_t{512} << 20;
 
-// total counts the bytes of every kept block, cells and bytes together, against kMaxSpareBytes.
+// Blocks of long values come in multiples of this, so that a spare fits values of similar length.
+constexpr std::size_t kLongStep = std::size_t{64} << 10;
+
+// total counts the bytes of every kept block, cells and bytes together, against kMaxSpareBytes;
+// longTotal is the part of it that longBytes holds.
 struct CellStore::Spare {
     std::vector<std::unique_ptr<Cell[]>> cells;
-    std::vector<ByteBlock> bytes;
+    std::vector<ByteBlock> bytes;      // capacity kByteBlock
+    std::deque<ByteBlock> longBytes;   // greater capacities, in the order they were given up
     std::size_t total = 0;
+    std::size_t longTotal = 0;
+
+    static std::size_t capacityFor(std::size_t length);
+    bool makeRoom(std::size_t size);
+    void keepBytes(ByteBlock block);
+    ByteBlock takeBytes(std::size_t length);
 };
 
 // A store never moves between threads: each thread keeps its own spare blocks.
 CellStore::Spare& CellStore::spare() {
     thread_local Spare blocks;
     return blocks;
+}
+
+// The capacity of the block that a value of this length is given when it needs a new one.
+std::size_t CellStore::Spare::capacityFor(std::size_t length) {
+    if (length <= kByteBlock) return kByteBlock;
+    return (length + kLongStep - 1) / kLongStep * kLongStep;
+}
+
+// Drops long blocks, the oldest first, until size more bytes fit under the cap. When even dropping
+// all of them would not be enough, it drops none and returns false.
+bool CellStore::Spare::makeRoom(std::size_t size) {
+    if (total - longTotal + size > kMaxSpareBytes) return false;
+    while (total + size > kMaxSpareBytes) {
+        const std::size_t freed = longBytes.front().capacity;
+        longBytes.pop_front();
+        total -= freed;
+        longTotal -= freed;
+    }
+    return true;
+}
+
+// Keeps the block if there is room for it and frees it otherwise.
+void CellStore::Spare::keepBytes(ByteBlock block) {
+    if (!makeRoom(block.capacity)) return;
+    total += block.capacity;
+    // The next owner writes from the start.
+    block.used = 0;
+    if (block.capacity == kByteBlock) {
+        bytes.push_back(std::move(block));
+    } else {
+        longTotal += block.capacity;
+        longBytes.push_back(std::move(block));
+    }
+}
+
+// An empty block for a value of this length: a spare of the right capacity, or else a fresh one.
+CellStore::ByteBlock CellStore::Spare::takeBytes(std::size_t length) {
+    const std::size_t capacity = capacityFor(length);
+    ByteBlock block;
+    if (capacity == kByteBlock) {
+        if (!bytes.empty()) {
+            block = std::move(bytes.back());
+            bytes.pop_back();
+        }
+    } else {
+        // A reopened result asks in the order in which its blocks were given up, so the search
+        // from the front usually ends early.
+        const auto it = std::find_if(longBytes.begin(), longBytes.end(),
+                                     [capacity](const ByteBlock& b) { return b.capacity == capacity; });
+        if (it != longBytes.end()) {
+            block = std::move(*it);
+            longBytes.erase(it);
+            longTotal -= capacity;
+        }
+    }
+    if (!block.data) return {std::make_unique_for_overwrite<char[]>(capacity), capacity, 0};
+    total -= capacity;
+    return block;
 }
 
 void CellStore::clear() {
@@ -37,21 +108,14 @@
     Spare& kept = spare();
     for (auto& block : cellBlocks_) {
         // Cell blocks are kept until the next one would pass the cap, and the rest are freed by
-        // clear(). One block is 65,536 × 12 = 768 KB, so at most 682 fit when no byte blocks are
-        // kept.
-        if (kept.total + kCellsPerBlock * sizeof(Cell) > kMaxSpareBytes) break;
+        // clear(). One block is 65,536 × 12 = 768 KB, so at most 682 fit when no standard byte
+        // blocks are kept; long blocks make way.
+        if (!kept.makeRoom(kCellsPerBlock * sizeof(Cell))) break;
         kept.total += kCellsPerBlock * sizeof(Cell);
         kept.cells.push_back(std::move(block));
     }
     cellBlocks_.clear();
-    for (auto& block : byteBlocks_) {
-        // Only standard-sized byte blocks are kept, because a spare is reused only for values up
-        // to kByteBlock; used is reset so that the next owner writes from the start.
-        if (block.capacity != kByteBlock || kept.total + kByteBlock > kMaxSpareBytes) continue;
-        kept.total += kByteBlock;
-        block.used = 0;
-        kept.bytes.push_back(std::move(block));
-    }
+    for (auto& block : byteBlocks_) kept.keepBytes(std::move(block));
     byteBlocks_.clear();
 }
 
@@ -73,17 +137,10 @@
     // A value is never split across blocks: when the current block lacks room, a new one is taken
     // and the old block's tail stays unused.
     if (byteBlocks_.empty() || byteBlocks_.back().capacity - byteBlocks_.back().used < s.size()) {
-        Spare& kept = spare();
-        // A longer value gets a block of exactly its size, for example 300 KB for a 300 KB text,
-        // while a 10-byte text gets a spare or a fresh 256 KB block.
-        if (s.size() <= kByteBlock && !kept.bytes.empty()) {
-            byteBlocks_.push_back(std::move(kept.bytes.back()));
-            kept.bytes.pop_back();
-            kept.total -= kByteBlock;
-        } else {
-            const std::size_t capacity = std::max(s.size(), kByteBlock);
-            byteBlocks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), capacity, 0});
-        }
+        // A longer value gets a block of its size rounded up to kLongStep, for example 320 KB for
+        // a 300 KB text, while a 10-byte text gets a 256 KB block. Short values that follow a long
+        // one fill the rest of its block.
+        byteBlocks_.push_back(spare().takeBytes(s.size()));
     }
     ByteBlock& block = byteBlocks_.back();
     Cell c = Cell::make(kind, static_cast<std::uint32_t>(s.size()));
